The tests that check what ver_cmp_Compare prints each set up and read back the stdout capture by hand. NamesBothSides also checks the result while stdout is still captured, so a wrong result is reported into the captured text instead of on the console. Both tests should share one way of getting the result and its console text, with checks made after the capture ends. The expectations stay unchanged.

OrdersVersions and NamesBothSides both need two things from a single call to ver_cmp_Compare: the returned order and the text it writes to stdout. Each of them spells out the same sequence of CaptureStdout, the call and GetCapturedStdout. The two copies already differ in one respect that matters. OrdersVersions stores the result and the text first and checks them afterwards, while NamesBothSides wraps the call in EXPECT_EQ while the capture is still running.

That order is harmless as long as the test passes. When an expectation fails, however, googletest prints the failure to stdout by default, and at that point stdout is redirected. Take the pair "B3120" and "B3119C12345", where 1 is expected, and suppose that ver_cmp_Compare wrongly returned 0 but still printed the correct report line. Under the present lines, the failure message lands in the captured text behind the report line. The second EXPECT_EQ then compares the report plus that message with the report alone, so it fails as well. The reader sees a mismatch of console texts, with the real failure buried inside it. With the new lines, the capture has ended before either check runs, so only the check on iResult fails and its message goes straight to the console. When the function returns 1 as it should, both versions compare the same result and the same text, and both pass.

I could simply move the check in NamesBothSides below GetCapturedStdout. That would cure the misplaced message, but the sequence would still be written out twice, and the next test could repeat the same mistake. Starting and ending the capture in SetUp and TearDown of VerCmpCompare would be worse, because the checks would then run inside the capture by design. NamesBothSides is also a plain TEST and does not use that fixture. A free function, CompareCaptured, fits both tests. It returns a small CompareOutcome struct with iResult and console, and no expectation can slip between the start and the end of the capture.

The function has to store the result before it reads the captured text, since the text is complete only after the call. It makes no checks itself, so each failure is still reported at the line of the test that states the expectation. In OrdersVersions the streamed pair of versions stays on the result check, and the prefix test with rfind still prints the whole console text when it fails. The distinction between a null pszConsole and an exact text is not touched.

The comment in NamesBothSides explains the number after C and the parsed strings in the report. It describes the printed line and not the result, so I place it directly above the console check. No further test is needed, because the existing expectations already pin both the result and the text, and they keep their values.

@@ -142,19 +142,30 @@
     *os << '"' << c.pszImage << "\" against \"" << c.pszLocal << '"';
 }
 
+struct CompareOutcome {
+    int iResult;
+    std::string console;
+};
+
+// Compares two version texts and collects what is printed meanwhile. The capture ends before the
+// function returns, because gtest reports failed checks on stdout too and they would be swallowed.
+CompareOutcome CompareCaptured(const char* pszImage, const char* pszLocal) {
+    testing::internal::CaptureStdout();
+    const int iResult = ver_cmp_Compare(pszImage, pszLocal);
+    return {iResult, testing::internal::GetCapturedStdout()};
+}
+
 class VerCmpCompare : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(VerCmpCompare, OrdersVersions) {
     const CompareCase& c = GetParam();
-    testing::internal::CaptureStdout();
-    const int iResult = ver_cmp_Compare(c.pszImage, c.pszLocal);
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(iResult, c.iExpected) << c.pszImage << " against " << c.pszLocal;
+    const CompareOutcome outcome = CompareCaptured(c.pszImage, c.pszLocal);
+    EXPECT_EQ(outcome.iResult, c.iExpected) << c.pszImage << " against " << c.pszLocal;
     if (c.pszConsole != nullptr) {
-        EXPECT_EQ(console, c.pszConsole);
+        EXPECT_EQ(outcome.console, c.pszConsole);
     } else {
         // rfind with position 0 can match only at the start, which makes it a prefix test.
-        EXPECT_EQ(console.rfind("Image version ", 0), 0u) << console;
+        EXPECT_EQ(outcome.console.rfind("Image version ", 0), 0u) << outcome.console;
     }
 }
 
@@ -165,11 +176,11 @@
                          });
 
 TEST(VerCmpCompareReport, NamesBothSides) {
-    testing::internal::CaptureStdout();
+    const CompareOutcome outcome = CompareCaptured("B3120", "B3119C12345");
+    EXPECT_EQ(outcome.iResult, 1);
     // The number after C is the custom flag, not the digits of the text. The report prints the
     // parsed strings in full, although this pair is not compared over the full type.
-    EXPECT_EQ(ver_cmp_Compare("B3120", "B3119C12345"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(outcome.console,
               "Image version B3120 (Type 31000, Value 420000000, C 0), Board version B3119C12345 "
               "(Type 31123, Value 419000045, C 1)\n");
 }
